The base-answers test for `qvt_FileRepr` runs on `StatusFile`, which replaces `FileStatus` with its own answer, so the default status of the base class goes unchecked. That test also lumps four zero checks into one vector comparison. The `WriterActive` test sets a status by hand before most answers and carries one scenario's state into the next.

Please simplify these tests: run the base answers, including the default status, on a file kind that leaves them alone, and separate the `WriterActive` scenarios. Keep the existing checks, and also pin the answers just before the semaphore is set. The library itself should not change.

`StatusFile` does two jobs today. It fills in the operations a concrete `qvt_FileRepr` must have, such as `Seek`, `Read` and `TrimToLength`, and it overrides `FileStatus` so that a test can choose the answer and count the calls. The `WriterActive` test needs both jobs. The base-answers test needs only the first, and the second works against it.

The conflict is easy to see with `StatusFile f("x.odb", false)`. A call to `f.FileStatus()` there returns `m_Status`, which starts as `Unchanged`, and raises `m_Checks` to 1. The base class also declares `Unchanged` as its default, but the test object never reaches that default. If the base began to answer `CheckFailed`, `f.FileStatus()` would still give `Unchanged`. Adding the missing check to the present object would therefore prove nothing about the base.

So I split the class along that line. `BareFile` takes over the constructor, `ReadOnly` and the minimal overrides, together with `m_ReadOnly`, and it leaves the optional operations alone. `StatusFile` derives from it, inherits its constructor, and keeps only the chosen status and the counter. The base-answers test then builds a `BareFile`, and `f.FileStatus()` runs the base implementation. With the library as declared, the result is `Unchanged`, and a different default would now fail the test.

Another way would be to keep one class and call `f.qvt_FileRepr::FileStatus()` with a qualified name. That reaches the base implementation for this one operation, but a reader would have to know why one call is written differently from its neighbours. It would also leave the same trap for any operation `StatusFile` might override later. A second class that repeated all the minimal overrides would avoid the trap at the price of duplication, so deriving one class from the other is the better choice.

The `WriterActive` test has a different awkwardness. Its lines alternate between assigning `m_Status` and asking `WriterActive()`, so the input and the expected answer of one case sit on separate lines. The first check has no assignment at all and relies on the initial `Unchanged`. I add a small member, `WriterActiveAt`, which stores the status and returns `WriterActive()`. Each check then names its input: `Unchanged` gives false, `InTransaction` gives true and `Updated` gives false, which are the same three answers the present lines expect from the reader.

The body also covers three separate questions: how a status maps to an answer, what a read-only `ReaderSemaphoreSet` does, and what a writer sees while it holds the lock itself. The read-only part has to reset the status to `InTransaction` because the previous check left it at `Updated`. I give each question its own test on the same fixture. googletest builds a new fixture object per test, so each scenario gets its own `m_Dir`, and a failure carries the name of the scenario that broke. The existing test name stays with the status mapping, which it describes well.

The order around `ReaderSemaphoreSet` deserves care. Today the status is already `InTransaction` when both the reader and the writer call it, and I want to keep that condition in case the call consults the status, which I have not checked. Asking `WriterActiveAt(qvt_FileStatus::InTransaction)` first preserves it. It also adds something useful, because both tests now pin the answer before the call as well as after it.

For the writer, the sequence becomes true before `ReaderSemaphoreSet`, false while the lock is held, and true again after `ReaderSemaphoreClear`. The present lines check only the last two answers. The new first answer follows from the documented rule that `WriterActive` is true when another process holds the lock and this one does not, and a writer that has not yet called `ReaderSemaphoreSet` is in that position. For the reader, the answer is true on both sides of the call, and `LockExists()` must still be false afterwards.

The counter check needs the same attention. The extra question before `ReaderSemaphoreSet` probably raises `m_Checks`, but `checks` is still read after that call, so the comparison covers only the question asked while the lock is held. `WriterActiveAt` assigns the status directly and does not call `FileStatus` itself, so it cannot disturb the count. I leave `m_Checks` public, since an accessor would add a line without making the test clearer.

In the base-answers test, the four numbers sit in one vector compared with `{0, 0, 0, 0}`. If `Allocation()` returned 12, the failure would show `{0, 0, 12, 0}`, and the reader would have to count positions to find the operation. With one `EXPECT_EQ` per operation, the failing expression is `f.Allocation()` itself. The expected values remain 0 for all four, and since these are non-fatal expectations, one wrong value does not hide the others.

All of this stays within test code, so no caller of the library notices anything. I deliberately add no expectations for `Recreated` or `CheckFailed` in the `WriterActive` mapping. They probably give false as well, but I would want to check the implementation before pinning that. What matters here is that every check that exists now survives with the same expected value, and that the new ones rest on behaviour the base class already declares.

@@ -37,10 +37,11 @@
   ScratchDir m_Dir;
 };
 
-// A file kind whose status answer the test chooses, to pin WriterActive.
-class StatusFile : public qvt_FileRepr {
+// The least a file kind must define; the optional operations keep the
+// answers of the base.
+class BareFile : public qvt_FileRepr {
  public:
-  StatusFile(const cow_String& name, bool readOnly) : qvt_FileRepr(name), m_ReadOnly(readOnly) {}
+  BareFile(const cow_String& name, bool readOnly) : qvt_FileRepr(name), m_ReadOnly(readOnly) {}
   bool ReadOnly() const override { return m_ReadOnly; }
   void Seek(utl_FileOffset offset) override { m_Position = offset; }
   void Flush() override {}
@@ -49,47 +50,65 @@
   int Write(const char*, int count) override { return count; }
   bool ExtendFile(utl_FileOffset) override { return false; }
   void TrimToLength() override {}
-  qvt_FileStatus::QvtFileStatus FileStatus() override {
-    ++m_Checks;
-    return m_Status;
-  }
-
-  qvt_FileStatus::QvtFileStatus m_Status = qvt_FileStatus::Unchanged;
-  int m_Checks = 0;
 
  private:
   bool m_ReadOnly;
 };
 
+// A file kind whose status answer the test chooses, to pin WriterActive.
+class StatusFile : public BareFile {
+ public:
+  using BareFile::BareFile;
+  qvt_FileStatus::QvtFileStatus FileStatus() override {
+    ++m_Checks;
+    return m_Status;
+  }
+  // The answer of WriterActive when a status check gives status.
+  bool WriterActiveAt(qvt_FileStatus::QvtFileStatus status) {
+    m_Status = status;
+    return WriterActive();
+  }
+
+  qvt_FileStatus::QvtFileStatus m_Status = qvt_FileStatus::Unchanged;
+  int m_Checks = 0;
+};
+
 TEST_F(SemaphoreTest, WriterActiveReportsOnlyAnotherWritersLock) {
   StatusFile reader(Name(), true);
-  EXPECT_FALSE(reader.WriterActive());
-  reader.m_Status = qvt_FileStatus::InTransaction;
-  EXPECT_TRUE(reader.WriterActive());
-  reader.m_Status = qvt_FileStatus::Updated;
-  EXPECT_FALSE(reader.WriterActive());
-  // A read-only file's own Set takes no lock, so other writers still show.
-  reader.m_Status = qvt_FileStatus::InTransaction;
+  EXPECT_FALSE(reader.WriterActiveAt(qvt_FileStatus::Unchanged));
+  EXPECT_TRUE(reader.WriterActiveAt(qvt_FileStatus::InTransaction));
+  EXPECT_FALSE(reader.WriterActiveAt(qvt_FileStatus::Updated));
+}
+
+// A read-only file's own Set takes no lock, so other writers still show.
+TEST_F(SemaphoreTest, ReadOnlySetTakesNoLock) {
+  StatusFile reader(Name(), true);
+  EXPECT_TRUE(reader.WriterActiveAt(qvt_FileStatus::InTransaction));
   reader.ReaderSemaphoreSet();
-  EXPECT_TRUE(reader.WriterActive());
+  EXPECT_TRUE(reader.WriterActiveAt(qvt_FileStatus::InTransaction));
   EXPECT_FALSE(LockExists());
+}
 
+TEST_F(SemaphoreTest, WriterHoldingTheLockMakesNoStatusCheck) {
   StatusFile writer(Name(), false);
-  writer.m_Status = qvt_FileStatus::InTransaction;
+  EXPECT_TRUE(writer.WriterActiveAt(qvt_FileStatus::InTransaction));
   writer.ReaderSemaphoreSet();
   const int checks = writer.m_Checks;
-  EXPECT_FALSE(writer.WriterActive());
+  EXPECT_FALSE(writer.WriterActiveAt(qvt_FileStatus::InTransaction));
   EXPECT_EQ(writer.m_Checks, checks);  // no status check while it holds the lock
   writer.ReaderSemaphoreClear();
-  EXPECT_TRUE(writer.WriterActive());
+  EXPECT_TRUE(writer.WriterActiveAt(qvt_FileStatus::InTransaction));
 }
 
 TEST(FileReprBase, BaseAnswersOfTheOptionalOperations) {
-  StatusFile f("x.odb", false);
+  BareFile f("x.odb", false);
   EXPECT_EQ(f.FileName(), "x.odb");
+  EXPECT_EQ(f.FileStatus(), qvt_FileStatus::Unchanged);
   EXPECT_EQ(f.CheckNODBCache(), "");
-  EXPECT_EQ((std::vector<long long>{f.Length(), f.FileLength(), f.Allocation(), f.Location()}),
-            (std::vector<long long>{0, 0, 0, 0}));
+  EXPECT_EQ(f.Length(), 0);
+  EXPECT_EQ(f.FileLength(), 0);
+  EXPECT_EQ(f.Allocation(), 0);
+  EXPECT_EQ(f.Location(), 0);
   EXPECT_TRUE(f.MustSwap() == omi_Swapper(EndianBig).MustSwap());
   f.WriteSizeRecord(500);  // does nothing in the base
   f.CheckSizeRecord(500);
